The window tests miss mistakes they exist to catch. No resize case both scales the picture and shifts it off the window's corner, so wrong mapping arithmetic for touches could pass. The events for a mouse or finger being lifted are fetched, but their kind, position and touch id are not compared. The injected-input test never confirms that the picture took the resized shape, and it checks the three key events only in part. Please tighten these checks against the window's present behaviour, keeping the existing expectations, so that a regression in resizing or input mapping fails here.

The weakness starts in the resize table. `Wider` has a picture of {32, 0, 64, 40} and `Taller` has {0, 20, 64, 40}, so both shift the picture but draw the 64x40 points at scale 1. `TwiceTheSize` has {0, 0, 128, 80}, which scales by 2 but has no offset. Mapping a window pixel back to a point means subtracting the picture's origin and then dividing by the scale. With either the scale at 1 or the origin at zero, doing the two steps in the wrong order gives the same answer.

`Wider` shows this with its mouse at x = 48. The right order gives (48 - 32) / 1 = 16, and the wrong order gives 48 / 1 - 32 = 16. `TwiceTheSize` has its mouse at x = 64, and both orders give 32. A user who drags a window to an arbitrary size nearly always gets a scale and an offset together, so this is the ordinary situation, and these rows do not represent it.

I want a row for each axis. A window of 192x80 has room for the points at scale 2, with the picture at {32, 0, 128, 80}. A mouse at (96, 20) must then come back as (32, 30): x is (96 - 32) / 2, and y is the distance from the bottom, 60, divided by 2. The wrong order would give x = 96 / 2 - 32 = 16, so the row tells the two apart. The finger at a quarter across and half down is pixel (48, 40), which is point (8, 20).

The other row is 32x40, where the width limits the scale to 0.5 and the picture is {0, 10, 32, 20}. This also covers shrinking, where one pixel spans two points. The mouse at (8, 15) is 25 pixels above the bottom, so y is (25 - 10) / 0.5 = 30 and x is 16. I put the finger at the very bottom of the window, which lies on the lower bar, and it must report y = -10 / 0.5 = -20. All these values are exact in float, so the exact comparison of `Vec2` is safe.

The second weakness is in how the resize test treats events. It compares only `location` on the way down and throws away what `touchFrom` returns for `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. Suppose the release in the `Wider` row came back as `TouchCancelled` at (0, 0). The present lines would not compare either value. With the returned event checked, the release has to be `TouchEnded` at (16, 30), and the press has to be `TouchBegan`.

Touch ids need a little care. The input header says that ids are small reused slots and that the mouse is touch 0, so I can require 0 for the mouse on both press and release. For a finger it does not say which slot is handed out, and the SDL `fingerId` is not that slot. I therefore require only that the lift carries the same id as the touch it ends, which is what a game needs to pair them.

The release is sent at the same place as the press, because `up` is a copy of `down` and the finger event is reused with only its type changed. I considered lifting at a different place, but that would pin how a release without a preceding move is reported, which is a separate question. The same point is enough to show that lifted touches pass through the picture too.

The third weakness is in the injected input test. It injects points and expects them back, which is a round trip. If the `SDL_SetWindowSize` call had no effect, the window would still map its points one to one, and the round trip would succeed without any letterbox being involved. Asserting `getPicture()` against `c.picture` before injecting closes that hole. I make it an assertion that stops the test, since the touch results mean little if the picture is wrong. The new table rows run through this loop as well, so injection is tested with scale and offset combined.

The key checks have similar holes. The released event has its type checked but not its `keyCode`, the third event has its code and modifiers checked but not its type, and the first has no modifier check. The window header gives `injectKey` a default of no modifiers, so both Back events should report `kModifierNone`. Comparing type, code and modifiers for each of the three events keeps the existing checks and fills in the missing ones.

I prefer two small helpers, one for touches and one for keys, to repeating several comparisons per event. The drawback is that a failure then points at the helper's line, so each helper takes a short description and puts it in a `SCOPED_TRACE`. In the resize loop it adds to the trace that should already name the case. Nothing in the engine has to change, since the expectations follow from the documented contract: the largest centred rectangle of the points' shape, with touches mapped back through it.

@@ -38,6 +38,10 @@
 const ResizeCase kCases[] = {
     {"Wider", 128, 40, {32, 0, 64, 40}, {48, 10}, {0.5f, 0.5f}, {16, 30}, {32, 20}},
     {"Taller", 64, 80, {0, 20, 64, 40}, {32, 30}, {0.f, 0.75f}, {32, 30}, {0, 0}},
+    // Scaled and moved off the corner at once: the offset has to come off before the scale. The
+    // finger of the second is on the bar below the picture.
+    {"WiderAndTaller", 192, 80, {32, 0, 128, 80}, {96, 20}, {0.25f, 0.5f}, {32, 30}, {8, 20}},
+    {"HalfAsWide", 32, 40, {0, 10, 32, 20}, {8, 15}, {0.5f, 1.f}, {16, 30}, {32, -20}},
     {"TwiceTheSize", 128, 80, {0, 0, 128, 80}, {64, 0}, {1.f, 1.f}, {32, 40}, {64, 0}},
     {"OnTheBarLeftOfThePicture",
      128,
@@ -69,6 +73,22 @@
     return events.empty() ? InputEvent{} : events.front();
 }
 
+// `what` names the event when a check fails.
+void expectTouch(const char* what, const InputEvent& event, InputEvent::Type type,
+                 Vec2 location) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.location, location);
+}
+
+void expectKey(const char* what, const InputEvent& event, InputEvent::Type type, int keyCode,
+               int modifiers) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.keyCode, keyCode);
+    EXPECT_EQ(event.modifiers, modifiers);
+}
+
 TEST(WindowTest, ResizedWindowLetterboxesThePointsAndMapsTouchesBack) {
     auto window = smallWindow();
     ASSERT_TRUE(window);
@@ -88,19 +108,26 @@
         down.button.button = SDL_BUTTON_LEFT;
         down.button.x = static_cast<int>(c.mouse.x);
         down.button.y = static_cast<int>(c.mouse.y);
-        EXPECT_EQ(touchFrom(*window, down).location, c.mousePoints);
+        const InputEvent pressed = touchFrom(*window, down);
+        expectTouch("mouse pressed", pressed, InputEvent::Type::TouchBegan, c.mousePoints);
+        EXPECT_EQ(pressed.id, 0) << "the mouse is touch 0";
         SDL_Event up = down;
         up.type = SDL_MOUSEBUTTONUP;
-        touchFrom(*window, up);
+        const InputEvent released = touchFrom(*window, up);
+        expectTouch("mouse released", released, InputEvent::Type::TouchEnded, c.mousePoints);
+        EXPECT_EQ(released.id, 0) << "the mouse is touch 0";
 
         SDL_Event finger{};
         finger.type = SDL_FINGERDOWN;
         finger.tfinger.fingerId = 7;
         finger.tfinger.x = c.finger.x;
         finger.tfinger.y = c.finger.y;
-        EXPECT_EQ(touchFrom(*window, finger).location, c.fingerPoints);
+        const InputEvent touched = touchFrom(*window, finger);
+        expectTouch("finger down", touched, InputEvent::Type::TouchBegan, c.fingerPoints);
         finger.type = SDL_FINGERUP;
-        touchFrom(*window, finger);
+        const InputEvent lifted = touchFrom(*window, finger);
+        expectTouch("finger up", lifted, InputEvent::Type::TouchEnded, c.fingerPoints);
+        EXPECT_EQ(lifted.id, touched.id) << "the finger keeps its slot until it is lifted";
     }
 }
 
@@ -115,6 +142,8 @@
         SDL_SetWindowSize(sdlWindow(), c.width, c.height);
         engine::input::EventQueue queue;
         window->pollEvents(queue);
+        // In a window that kept its size the points would come back without any letterbox.
+        ASSERT_EQ(window->getPicture(), c.picture);
         const engine::core::Vec2 at(12, 30), to(50, 6);
         window->injectTouch(Type::TouchBegan, at);
         window->injectTouch(Type::TouchMoved, to);
@@ -141,11 +170,12 @@
     window->pollEvents(queue);
     const std::vector<InputEvent> keys = queue.take();
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].type, Type::KeyPressed);
-    EXPECT_EQ(keys[0].keyCode, engine::input::kKeyBack);
-    EXPECT_EQ(keys[1].type, Type::KeyReleased);
-    EXPECT_EQ(keys[2].keyCode, engine::input::kKeyZ);
-    EXPECT_EQ(keys[2].modifiers, engine::input::kModifierControl | engine::input::kModifierShift);
+    expectKey("Back pressed", keys[0], Type::KeyPressed, engine::input::kKeyBack,
+              engine::input::kModifierNone);
+    expectKey("Back released", keys[1], Type::KeyReleased, engine::input::kKeyBack,
+              engine::input::kModifierNone);
+    expectKey("Z pressed with Control and Shift", keys[2], Type::KeyPressed, engine::input::kKeyZ,
+              engine::input::kModifierControl | engine::input::kModifierShift);
 }
 
 }  // namespace
